The hook benchmark hands the analysis the same mixer chunk on every iteration. Its time therefore describes one repeated input, not a playing song, where each chunk has new samples. Make it measure the hook on sound that moves on from chunk to chunk. The loudness counter must stay comparable between runs, whatever iteration count is chosen, and the allocations counter must still cover the measured loop.

BM_SoundAnalysisHook builds one chunk before the loop and passes the same pointer and size to soundAnalysisPostMix each time. After the first iteration the hook sees no new sample, so it keeps recomputing the same waveform and spectrum. Any branch on a sample's sign or size, or on a bin's magnitude, then repeats the same pattern, and a branch predictor can learn part of it. The analysis probably has such branches, though I still have to check how many. During playback every chunk differs, so the reported time may be too low, and it reflects the 1024 frames that happen to start at time zero.

The generator already computes each frame from its index n, with t = n / 44100.0, so letting n run further gives a continuous signal. In the second iteration today, the hook gets frames 0 to 1023 again. With a longer stream it gets frames 1024 to 2047, which start at about 0.0232 s, where the 55 Hz bass is about 1.28 cycles in. Generating a fresh chunk inside the loop would be the other way, but then the sines and noise would be timed too, or the timer would have to be paused around very short work. Preparing the stream beforehand and stepping an offset costs only an addition and a comparison per iteration.

I choose 16 chunks, which is 65536 bytes and about 0.37 s of sound. That gives 32768 sample values before anything repeats, while the data stays small enough for a typical second-level cache. A much longer stream would start to measure memory instead of the hook. The offset returns to zero when it reaches the stream size, so the seventeenth iteration reads the first chunk again and no call reads past the end.

Cycling has a side effect on the loudness counter. SoundAnalysis averages the first 100 values of the latest chunk, and the framework picks the iteration count. A run of 1000 iterations would end on the eighth chunk and a run of 1024 on the sixteenth, so the counter would change for no useful reason. I therefore analyse the first chunk once more after the loop and read the loudness then. The random seed and the order of the noise draws stay the same, so that chunk has the same bytes as today's single chunk and the counter keeps its present value. The allocations counter is taken before this extra call, so it still covers the loop alone.

BM_SoundAnalysisFftAlone keeps a single chunk. Its input is converted before the loop, and the transform is almost certainly the same sequence of arithmetic for any input, so varying the samples should not change its time. No separate test is needed. Running the benchmark with two different minimum times should give the same loudness in both and zero allocations, and a sanitizer build would confirm that the offset stays in bounds.

@@ -12,13 +12,21 @@
 namespace beatline {
 namespace {
 
-// One mixer chunk (1024 stereo frames) of something like music: a bass note with
-// overtones, a chord, a little noise, and a right channel that differs slightly.
-std::vector<Uint8> musicLikeChunk() {
+// One mixer chunk: interleaved 16-bit stereo, so 4 bytes per frame.
+constexpr int kChunkFrames = 1024;
+constexpr size_t kChunkBytes = size_t(kChunkFrames) * 4;
+// Chunks the hook benchmark cycles through: enough that the branch predictor does not
+// simply learn one chunk, few enough (64 KB) that the time is not that of a cache miss.
+constexpr int kHookChunks = 16;
+
+// Consecutive mixer chunks of something like music: a bass note with overtones, a
+// chord, a little noise, and a right channel that differs slightly. The first chunk
+// is the same for every chunkCount.
+std::vector<Uint8> musicLikeChunks(int chunkCount) {
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 600.0);
     std::vector<Uint8> bytes;
-    for (int n = 0; n < 1024; ++n) {
+    for (int n = 0; n < chunkCount * kChunkFrames; ++n) {
         const double t = n / 44100.0;
         double s = 0;
         for (int h = 1; h <= 4; ++h)
@@ -37,13 +45,20 @@
 
 void BM_SoundAnalysisHook(benchmark::State& state) {
     auto analysis = std::make_unique<SoundAnalysis>();
-    std::vector<Uint8> chunk = musicLikeChunk();
+    std::vector<Uint8> stream = musicLikeChunks(kHookChunks);
+    size_t offset = 0;
     const long before = bench::allocationCount();
     for (auto _ : state) {
-        soundAnalysisPostMix(analysis.get(), chunk.data(), int(chunk.size()));
+        soundAnalysisPostMix(analysis.get(), stream.data() + offset, int(kChunkBytes));
         benchmark::ClobberMemory();
+        offset += kChunkBytes;
+        if (offset == stream.size())
+            offset = 0;
     }
     state.counters["allocations"] = double(bench::allocationCount() - before);
+    // The iteration count decides which chunk came last. Finish on the first one, so
+    // that the loudness can be compared between runs.
+    soundAnalysisPostMix(analysis.get(), stream.data(), int(kChunkBytes));
     state.counters["loudness"] = analysis->loudness();
 }
 BENCHMARK(BM_SoundAnalysisHook);
@@ -53,7 +68,7 @@
     RealFftPlan fft(kSpectrumFftSize);
     std::vector<float> input(kSpectrumFftSize);
     std::vector<kiss_fft_cpx> output(kSpectrumFftSize / 2 + 1);
-    const std::vector<Uint8> chunk = musicLikeChunk();
+    const std::vector<Uint8> chunk = musicLikeChunks(1);
     for (size_t i = 0; i < input.size(); ++i) {
         input[i] = float(int16_t(uint16_t(chunk[4 * i] | (chunk[4 * i + 1] << 8)))) / 32768.0f;
     }
